When lk_search_library fails while reading a library's symbol index, or while closing the file afterwards, it has already added the library, its modules and their names to the run's tables, and they stay there. A library that cannot be read in full should leave the library tables and the name pool as they were. A consequence to accept is that damage in the index is reported even where the tables would have run out of room first. Good libraries must load exactly as now, error numbers must keep their meaning, and lk_find_members must still accept a library whose index is damaged.

lk_search_library mixes two jobs. It reads the header and the module directory into local variables, but then it allocates entries in libraries, library_modules and module_order and only afterwards seeks to the symbol index. From that point on it decodes the file and fills the run's tables in the same loop, so any failure in the index arrives when the tables have already grown.

Five kinds of failure can still happen after that growth. The fseek to the index can fail with 303, an item can fail to read with whatever items.error holds, a module number can be out of range with 306, bytes can be left in the record after the last item with 306, and the final close can fail with 305. In each case the function closes the stream and returns the number, but it takes nothing back out of the tables.

Take a library with 10 modules and 3 index entries, where the third entry carries module number 10. Today one library entry, 10 module entries, 10 order entries and 3 symbol entries are allocated. The first two symbols are filled in, then the test module >= h.modules catches the third and the function returns 306. The third symbol entry keeps its default values of -1, and the library entry still claims a symbol count of 3.

The damage is contained at present, because append_to_list runs last and such a library never gets onto a search list. lk_library_paths also gives up the link for any number other than 302 from a library file. Still, correctness then depends on no code ever walking those tables by count, and a caller that wants to go on after a bad library cannot do so cleanly.

One way out is to undo the allocations on failure, since alloc accepts a negative count. I don't like it here. Four tables and the name pool would have to be rolled back in step, from every failing return, and the pool also holds the names of the modules and of the symbols read so far. It is easier to avoid growing anything until the file is known to be good.

So I separate reading from entering. A LibContents value holds the header, the directory and the index of one file, and read_library fills it: it opens the file, reads the parts in order, closes it and returns 0 or a catalogue number. lk_search_library touches the tables only when that number is 0. Everything that can go wrong with the file has then happened already, including the close.

The index loop moves into read_index, which sits beside read_directory and follows the same pattern. It makes the same checks as the present loop, in the same order: the seek, the two item reads, the range test and finally items.finished(). The entries keep the module number as the file gives it, a zero-based directory position, because first_module does not exist yet at that stage.

The translation to table positions happens when the symbols are entered. If first_module is 40 and an index entry names position 9, the present code stores 49, and the new code stores 49 as well. For the damaged example above, read_library returns 306 and all the counts are what they were before the call.

For a good library the order of work on the tables has to stay as it is, because names are offsets in the pool. The module names are still pooled first, in directory order, and then each symbol goes through shared_name in index order. The allocations also come in the same order as before, so the table contents and the pool offsets are identical.

lk_find_members repeats the opening, the header, the directory and the closing by hand, so it should use read_library too. It must not start reading the index, though. It needs only the directory today, and a library with a damaged index still serves it. That is why read_library takes a with_index argument, which lk_find_members passes as false. Its three separate lk_fatal calls, for the open, the read and the close, become one with the same number and the same file name.

When both a read and the close fail, the read error has to win. Both callers behave that way now: lk_search_library ignores the result of close_stream on its error paths, and lk_find_members tests r before c. read_library keeps that rule by returning r first and 305 only if everything before the close succeeded. It also clears lk.input_stream before fclose, as close_stream does, so the run record is never left pointing at a closed stream. With a single place that closes the file, close_stream has no further use.

One difference is visible when table storage is short. Today the allocations come before the index is read, so a damaged library can end the run with 310 before its damage is found. After the change the 306 comes back instead, which tells the user more. An intact library that does not fit still ends with 310, because it asks for the same storage in the same order.

The cost is that the index sits in a temporary vector until it has been copied. Its length is bounded by the 16-bit symbol count and each name by 251 characters, and the directory is already held this way, so I accept that. The file is also closed before the tables grow, so a run that ends with 310 at that point no longer has the library open.

A test should build a library with an out-of-range module number in its index, note the counts of libraries, library_modules, module_order, library_symbols and pool, and expect 306 with all five unchanged. A second test should give the same file to lk_find_members and expect the member's offset to be found. A third should load a good library after the failed one and check that its symbols point at the right modules. The existing tests that load a library and add its members should pass as they are.

@@ -10,17 +10,20 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Loads library files into the run's shared tables and later turns wanted modules into input
-// entries. lk_library_paths empties the three lists, then lk_search_library reads each file's
-// header, directory and index through lk.input_stream and the one buffer lk.record, and links the
-// library in last. lk_add_library_members walks the lists from 0 to 2 and queues modules marked
-// needed. lk_find_members is a separate path: it rereads a directory to locate members that input
-// entries already name, and adds nothing to the library tables. File positions count in blocks of
-// 256 bytes.
+// entries. read_library takes a file's header, directory and, when asked, index through
+// lk.input_stream and the one buffer lk.record into a LibContents, and closes the file again.
+// lk_library_paths empties the three lists, then lk_search_library enters each library in the
+// tables once its file has been read whole, and links it in last. lk_add_library_members walks the
+// lists from 0 to 2 and queues modules marked needed. lk_find_members is a separate path: it
+// rereads a directory to locate members that input entries already name, and adds nothing to the
+// library tables. File positions count in blocks of 256 bytes.
 constexpr long kBlock = 256;
 
 struct LibHeader {
@@ -123,6 +126,21 @@
     std::string name;
 };
 
+struct IndexEntry {
+    // Zero-based position in the directory, below the header's module count.
+    std::uint16_t module;
+    std::string name;
+};
+
+// What one library file holds, apart from the run's tables: a file that turns out to be damaged
+// is dropped with this record and leaves no trace in them.
+struct LibContents {
+    LibHeader header;
+    std::vector<DirEntry> directory;
+    // Stays empty when the index was not asked for or the library has no symbols.
+    std::vector<IndexEntry> index;
+};
+
 // Reads the whole module directory of the open library.
 int read_directory(LkRun& lk, std::uint16_t count, std::vector<DirEntry>& out) {
     if (std::fseek(lk.input_stream, kBlock, SEEK_SET) != 0) return 303;
@@ -141,9 +159,39 @@
     return 0;
 }
 
-int close_stream(LkRun& lk, std::FILE* fp) {
+// Reads the whole symbol index of the open library, which has at least one symbol.
+int read_index(LkRun& lk, const LibHeader& h, std::vector<IndexEntry>& out) {
+    if (std::fseek(lk.input_stream, kBlock * h.index_block, SEEK_SET) != 0) return 303;
+    ItemReader items{lk, objfmt::KIND_LIB_INDEX};
+    for (std::uint16_t i = 0; i < h.symbols; ++i) {
+        std::uint32_t module;
+        IndexEntry e;
+        if (!items.bytes(2, module) || !items.counted(e.name)) return items.error;
+        // Index entries name a module by zero-based directory position: with 10 modules 9 is the
+        // last valid value.
+        if (module >= h.modules) return 306;
+        e.module = static_cast<std::uint16_t>(module);
+        out.push_back(std::move(e));
+    }
+    if (!items.finished()) return items.error;
+    return 0;
+}
+
+// Opens a library file, reads its header, its directory and, with with_index, its symbol index,
+// and closes it again. 0 or a catalogue number; only 302 means that the file can't be opened. The
+// run's tables are not touched.
+int read_library(LkRun& lk, const std::string& name, bool with_index, LibContents& out) {
+    std::FILE* fp = host::open_read(name, true);
+    if (!fp) return 302;
+    lk.input_stream = fp;
+    int r = read_header(lk, out.header);
+    if (r == 0) r = read_directory(lk, out.header.modules, out.directory);
+    if (r == 0 && with_index && out.header.symbols != 0) r = read_index(lk, out.header, out.index);
+    // The stream is closed whatever happened, but a failure to read comes before one to close.
     lk.input_stream = nullptr;
-    return std::fclose(fp) == 0 ? 0 : 305;
+    bool closed = std::fclose(fp) == 0;
+    if (r != 0) return r;
+    return closed ? 0 : 305;
 }
 
 // Sorts the module order of one library by member block (a diminishing-
@@ -187,19 +235,12 @@
 } // namespace
 
 int lk_search_library(LkRun& lk, bool from_library_option, std::int32_t file_name) {
-    std::string name = lk_text(lk, file_name);
-    std::FILE* fp = host::open_read(name, true);
-    // 302 comes back before any table grows, which lets lk_library_paths carry on after it.
-    if (!fp) return 302;
-    lk.input_stream = fp;
-    LibHeader h;
-    int r = read_header(lk, h);
-    std::vector<DirEntry> dir;
-    if (r == 0) r = read_directory(lk, h.modules, dir);
-    if (r != 0) {
-        close_stream(lk, fp);
-        return r;
-    }
+    LibContents contents;
+    int r = read_library(lk, lk_text(lk, file_name), true, contents);
+    // Every failure of the file comes back before any table grows, so a caller may carry on after
+    // it, as lk_library_paths does after 302.
+    if (r != 0) return r;
+    const LibHeader& h = contents.header;
     std::int32_t lib = lk.libraries.alloc(1);
     std::int32_t first_module = lk.library_modules.alloc(h.modules);
     std::int32_t first_order = lk.module_order.alloc(h.modules);
@@ -213,8 +254,8 @@
     l.flags = h.flags;
     for (std::uint16_t i = 0; i < h.modules; ++i) {
         LkLibraryModule& m = lk.library_modules[first_module + i];
-        m.block = dir[i].block;
-        m.name = lk_pool_counted(lk, dir[i].name);
+        m.block = contents.directory[i].block;
+        m.name = lk_pool_counted(lk, contents.directory[i].name);
         m.state = LK_MODULE_NOT_NEEDED;
         m.library = lib;
         lk.module_order[first_order + i].module = first_module + i;
@@ -223,37 +264,16 @@
     if (h.symbols != 0) {
         std::int32_t first_symbol = lk.library_symbols.alloc(h.symbols);
         lk.libraries[lib].first_symbol = first_symbol;
-        if (std::fseek(fp, kBlock * h.index_block, SEEK_SET) != 0) {
-            close_stream(lk, fp);
-            return 303;
-        }
-        ItemReader items{lk, objfmt::KIND_LIB_INDEX};
         for (std::uint16_t i = 0; i < h.symbols; ++i) {
-            std::uint32_t module;
-            std::string sname;
-            if (!items.bytes(2, module) || !items.counted(sname)) {
-                close_stream(lk, fp);
-                return items.error;
-            }
-            // Index entries name a module by zero-based directory position: with 10 modules 9 is
-            // the last valid value, and with first_module 40 it is stored as 49.
-            if (module >= h.modules) {
-                close_stream(lk, fp);
-                return 306;
-            }
-            lk.library_symbols[first_symbol + i].module = first_module + static_cast<std::int32_t>(module);
-            lk.library_symbols[first_symbol + i].name = shared_name(lk, sname);
-        }
-        if (!items.finished()) {
-            close_stream(lk, fp);
-            return items.error;
-        }
-    }
-    r = close_stream(lk, fp);
-    if (r != 0) return r;
+            const IndexEntry& e = contents.index[i];
+            // The directory position becomes a table index: with first_module 40, 9 is stored as 49.
+            lk.library_symbols[first_symbol + i].module = first_module + e.module;
+            lk.library_symbols[first_symbol + i].name = shared_name(lk, e.name);
+        }
+    }
     // Libraries from the option go to list 1 when flag 0x40 is set and to list 0 otherwise; those
-    // from the environment go to list 2 whatever the flag. Linking comes last, so a library that
-    // failed partway is on no list.
+    // from the environment go to list 2 whatever the flag. Linking comes last, so a library on a
+    // list always has all its modules and symbols in the tables.
     int list = from_library_option ? ((h.flags & 0x40) ? 1 : 0) : 2;
     append_to_list(lk, list, lib);
     return 0;
@@ -322,16 +342,12 @@
 // found and given their offsets. Entries ahead of a missing one already have theirs.
 std::int32_t lk_find_members(LkRun& lk, std::int32_t entry) {
     std::string name = lk_text(lk, lk.inputs[entry].file);
-    std::FILE* fp = host::open_read(name, true);
-    if (!fp) lk_fatal(lk, 302, name.c_str());
-    lk.input_stream = fp;
-    LibHeader h;
-    int r = read_header(lk, h);
-    std::vector<DirEntry> dir;
-    if (r == 0) r = read_directory(lk, h.modules, dir);
-    int c = close_stream(lk, fp);
+    LibContents contents;
+    // Members are found by the directory alone, so the symbol index is left unread and a fault in
+    // it does no harm here.
+    int r = read_library(lk, name, false, contents);
     if (r != 0) lk_fatal(lk, r, name.c_str());
-    if (c != 0) lk_fatal(lk, c, name.c_str());
+    const std::vector<DirEntry>& dir = contents.directory;
     for (std::int32_t e = entry; e >= 0; e = lk.inputs[e].next_member) {
         std::string_view want = lk_name(lk, lk.inputs[e].member);
         // The halving search needs the directory sorted by name in ascending byte order. With five
